When a sound cannot be heard, QtSoundPlayer says too little. A missing file, a file that will not open and a file that Qt cannot play all give the same bare beep, and a computer with no audio output gets no explanation at all. The SoundPlayer interface promises that the reason goes to the failure handler, but this player does not deliver it.

Please pass the handler a Japanese reason that a learner can act on in these four cases. Beep when there is no output too. A sound superseded while loading should stay silent and unreported.

SoundPlayer already defines the contract: a sound that cannot be heard gives at most a beep, and the reason goes to the failure handler if one is set. It also provides the protected reportFailure, which does nothing when no handler is set. The failure branches of load and startWhenLoaded call QApplication::beep() and stop there, so a program that sets a handler on this player learns nothing from them. The need is to give each of those branches a reason, worded so that a learner knows what to check.

In load, one condition covers two different failures. It beeps when QFileInfo(path).isFile() is false and also when file.open fails. These need different advice: a missing file has probably been moved or deleted, while a file that exists but will not open points to permissions or to another application holding it. I split the condition into two branches. Both still beep and return before any source is set, as the combined branch does.

Take play("sounds/start.wav") with no such file. At present the learner hears a beep and the handler is not called. With the change there is the same beep, and the handler receives 「音声ファイル「sounds/start.wav」が見つかりません。移動や削除をしていないか確認してください。」. The path goes through QDir::toNativeSeparators, so on Windows it appears with backslashes, as the learner sees it elsewhere. An empty path would leave empty brackets in that sentence, so it gets its own text, which says that no file is specified.

In startWhenLoaded the present rule is that Ready plays and anything else that reaches that point beeps. That misses the case where the computer has no audio output. QMediaDevices::defaultAudioOutput() then returns a null device, and load hands that to the effect without checking it. If the effect still reaches Ready, play() is called and the learner gets silence with no hint. If it reaches Error instead, the beep suggests a bad file when the file is fine.

I therefore ask for the default output again in startWhenLoaded and let its absence take precedence over the status. For a good WAV file on a machine without speakers, a Ready status leads to play() today; with the change it leads to a beep and a reason that asks the learner to check the speakers or headphones. For a text file renamed to .wav on a machine with speakers, the status should be Error, which gives only a beep today and gives a beep plus the advice to use a PCM WAV file with the change.

I considered checking for the null device in load and returning early. Keeping the check in startWhenLoaded has two advantages. A sound that is superseded while loading says nothing about the output either, and an output unplugged during the load is still recognised as missing. The cost is a small window in the other direction: if an output is connected during the load, the effect still holds the null device and play() may be silent for that one sound. I accept that, since the next sound picks up the new device.

The timing of the handler call matters. A handler may show a dialog or ask for a replacement sound, and startWhenLoaded runs while the effect is still inside its own signal. The function already queues the pending load for exactly that reason, so I queue the report in the same way, with this as the context object. In load the report can be made directly, because the function returns immediately afterwards and leaves nothing half done.

When m_pending is set, startWhenLoaded returns before it reaches the beep, and the report sits after that return as well. A failed sound that has already been replaced therefore produces neither a beep nor a message. That is the right outcome, because the learner is waiting for the newer sound. The comment there only mentions playing and beeping, so I extend it to cover reporting.

The reason for an unplayable file does not name the file. The effect may have been given a staged copy, so its source can be a temporary name such as sound1.wav, which would only confuse the learner. Remembering the requested path would need a new member in the class declaration. The general wording is enough here, since the learner has only just asked for the sound.

Tests should set a handler and check that a missing path gives one report containing that path, and that an empty path gives the text about no file being specified. A file with invalid contents needs the event loop to run before its report arrives, and the expected text depends on whether the test machine has an output. A further test can ask for a second, valid sound while an invalid one is still loading and check that the invalid-file reason does not arrive. Without a handler, the failures should simply beep.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -34,6 +35,37 @@
     out.append(bytes, 4);
 }
 
+// Reasons for the failure handler. A learner reads them, so each one says what
+// to do or check.
+QString missingFileReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("音声ファイルが指定されていません。ファイルを選んでください。");
+    return QStringLiteral("音声ファイル「%1」が見つかりません。"
+                          "移動や削除をしていないか確認してください。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString unreadableFileReason(const QString &path)
+{
+    return QStringLiteral("音声ファイル「%1」を開けません。"
+                          "読み取りの権限があるか、ほかのアプリで使用中でないか確認してください。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Names no file: the effect may have been given a staged copy.
+QString unplayableFileReason()
+{
+    return QStringLiteral("音声ファイルを再生できません。"
+                          "PCM形式のWAVファイルを使ってください。");
+}
+
+QString noOutputReason()
+{
+    return QStringLiteral("音声の出力先が見つかりません。"
+                          "スピーカーやヘッドホンの接続を確認してください。");
+}
+
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject *parent)
@@ -74,8 +106,14 @@
     }
 
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(path).isFile()) {
         QApplication::beep();
+        reportFailure(missingFileReason(path));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        QApplication::beep();
+        reportFailure(unreadableFileReason(path));
         return;
     }
     QString source = path;
@@ -88,7 +126,8 @@
     }
     // Left without a device, the effect plays on the server's first output
     // rather than the default one; asking each time also follows the user
-    // switching outputs while the trainer runs.
+    // switching outputs while the trainer runs. With no output at all this is
+    // a null device; startWhenLoaded reports that.
     m_effect->setAudioDevice(QMediaDevices::defaultAudioOutput());
     // Loads asynchronously; startWhenLoaded plays it.
     m_effect->setSource(QUrl::fromLocalFile(source));
@@ -116,8 +155,8 @@
         return;
     if (m_pending) {
         // A newer sound was asked for meanwhile: this one neither plays nor
-        // beeps. The effect is still inside its own signal, so the next load
-        // starts once it has returned.
+        // beeps, and no failure is reported for it. The effect is still inside
+        // its own signal, so the next load starts once it has returned.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -127,10 +166,19 @@
             Qt::QueuedConnection);
         return;
     }
-    if (status == QSoundEffect::Ready)
+    // Without an output even a well-loaded sound stays unheard, and a failed
+    // load says nothing about the file.
+    const bool noOutput = QMediaDevices::defaultAudioOutput().isNull();
+    if (status == QSoundEffect::Ready && !noOutput) {
         m_effect->play();
-    else
-        QApplication::beep();
+        return;
+    }
+    QApplication::beep();
+    // The handler may ask for another sound, so it too is called only once the
+    // effect has returned from its signal.
+    const QString reason = noOutput ? noOutputReason() : unplayableFileReason();
+    QMetaObject::invokeMethod(
+        this, [this, reason] { reportFailure(reason); }, Qt::QueuedConnection);
 }
 
 std::optional<QByteArray> QtSoundPlayer::withTrailingSilence(
